The request table in the screen manager tests claims things it does not check. One row is titled "the old screen stays until then", yet between requests a row can only state the transition count and whether a transition is waiting. A manager that blanked the old screen early, or showed a waiting one too soon, could still satisfy those two values. Let a row also state, at any point in its sequence, whether a named screen is in view, still hidden, or off the display. Use this in the rows about late content and overlapping requests, and cover two unready requests in succession with nothing running.

The table drives the manager through sequences of steps, and a step is one of four kinds: Show, Ready, Run and Check. Of these, only Check asserts anything while the sequence is under way, and it compares just two values, transitionCount() and hasWaitingTransition(). Both describe the manager's bookkeeping. Neither says what the player sees at that moment, although several row titles are statements about exactly that.

The clearest example is "content ready later: the old screen stays until then". It shows A instantly, asks for B with a cross fade while B is not ready, runs 2000 ms and then has check(0, false). Suppose the manager hid A as soon as B was requested. The count would still be 0 and nothing would be waiting, so the check would pass. B could then become ready, fade in over the next 1020 ms, and the row would still end with B on display and the hooks A.enter, A.exit, B.enter. With the new steps, visible("A") fails at the 2000 ms mark in that scenario, and hidden("B") fails if B is shown before its content is ready.

The row about a request during a transition has the same hole. C is asked for 500 ms into B's fade, and check(1, true) says that a transition waits, but not that C is still invisible. I add hidden("C") there. After another 520 ms the row is at 1020 ms, where check(1, false) already says that one transition runs and none waits, so that one is C's own fade. At that point visible("C") states that the waiting screen has really come in.

I could widen Check with a list of visible screens, but that forces a decision about screens that are fading out. How a cross fade treats the leaving screen's visible flag is the transition's business, and this table should not pin it by accident. Asking about one named screen at a time lets a row state what it is about and leave the rest alone. It also means that the existing check calls keep their meaning and their arguments.

The three answers a row needs are in view, added but hidden, and gone, so I make them three new kinds: Visible, Hidden and Gone. Each needs a name and nothing else, which Step already has, so the struct gets no new member and the positional initializers stay valid. The small builders visible, hidden and gone follow the pattern of ready. The comment on which fields each kind reads must mention them, and so must the remark that counts the helpers, because six functions now follow show instead of three.

Visible and Hidden also compare the screen's parent with the base layer. Without that, a screen that had been thrown off the display with its visible flag untouched would pass as in view, and a hidden one could just as well be missing. Gone checks for a null parent, which is how a screen that removed itself looks. Alpha stays out of it, because visible("C") is used while C is still fading in and its alpha is then somewhere on the way to 1.

For the lookup I use screens.at(s.name), so a mistyped name in a row throws and fails the test. Indexing the map would insert a null pointer, and the step would then call through it.

The rows with two requests gain the most from Gone. ScreenManager's own description says that a screen replaced before its transition could start leaves at once, and the row's title repeats it, but the hook order only proves that C.exit comes before A.exit. That could be anywhere up to the end of B's fade. Putting gone("C") directly after D's request, at 300 ms, pins the "at once". In the variant where both screens are still building, I look after the fade has ended: B is in view, C is gone and D is still hidden.

One sequence is missing beside "a screen replaced before it was ready, nothing running", where the replacing screen C is ready at once. I add the version in which B and C are both unready. After the two requests the count is 0, A is in view, B is gone and C is hidden. Then C becomes ready and comes in instantly, which gives A.enter, B.exit, A.exit, C.enter, the same order as the existing row. I do not raise B's content-ready after it was replaced, because that is a separate question.

The instant request during a cross fade gets hidden("C") as well, since an instant transition is the one most likely to jump the queue. No existing check is dropped or loosened, and every time span in the rows stays as it is. The new expectations rest on the manager's documented behaviour: a shown screen is added hidden, and it comes in only when it is ready and nothing else runs.

@@ -78,9 +78,10 @@
 
 // One request sequence of the table below.
 struct Step {
-    // The kind decides which fields count: Show reads name, transition and readyNow, Ready reads
-    // name, Run reads ms, and Check reads count and waiting.
-    enum Kind { Show, Ready, Run, Check } kind;
+    // The kind decides which fields count: Show reads name, transition and readyNow, Run reads ms,
+    // Check reads count and waiting, and the others read name alone. Visible, Hidden and Gone tell
+    // where that screen is at this point: in view, added but not in view, or off the display.
+    enum Kind { Show, Ready, Run, Check, Visible, Hidden, Gone } kind;
     std::string name;
     std::string transition;
     bool readyNow = true;
@@ -88,7 +89,7 @@
     int count = 0;
     bool waiting = false;
 };
-// This helper and the three below fill the fields by position, so reordering the members of Step
+// This helper and the six below fill the fields by position, so reordering the members of Step
 // would silently change what they mean.
 Step show(std::string name, std::string transition, bool readyNow = true) {
     return {Step::Show, std::move(name), std::move(transition), readyNow};
@@ -98,6 +99,17 @@
 }
 Step run(double ms) {
     return {Step::Run, "", "", true, ms};
+}
+// The next three ask about one screen each, so a row can leave out a screen that is fading out: how
+// that one looks meanwhile is up to the transition.
+Step visible(std::string name) {
+    return {Step::Visible, std::move(name), ""};
+}
+Step hidden(std::string name) {
+    return {Step::Hidden, std::move(name), ""};
+}
+Step gone(std::string name) {
+    return {Step::Gone, std::move(name), ""};
 }
 Step check(int count, bool waiting) {
     return {Step::Check, "", "", true, 0, count, waiting};
@@ -128,22 +140,24 @@
      {"B"},
      {"A.enter", "A.exit", "B.enter"}},
     {"content ready later: the old screen stays until then",
-     {show("A", INSTANT), show("B", CROSS, false), run(2000), check(0, false), ready("B"), run(1020)},
+     {show("A", INSTANT), show("B", CROSS, false), run(2000), check(0, false), visible("A"), hidden("B"),
+      ready("B"), run(1020)},
      {"B"},
      {"A.enter", "A.exit", "B.enter"}},
     {"a request during a transition waits and leaves from the screen brought in",
-     {show("A", INSTANT), show("B", CROSS), run(500), show("C", CROSS), check(1, true), run(520),
-      check(1, false), run(1000)},
+     {show("A", INSTANT), show("B", CROSS), run(500), show("C", CROSS), check(1, true), hidden("C"),
+      run(520), check(1, false), visible("C"), run(1000)},
      {"C"},
      {"A.enter", "A.exit", "B.enter", "B.exit", "C.enter"}},
     {"two requests during one transition: the replaced waiting screen leaves at once",
      {show("A", INSTANT), show("B", CROSS), run(300), show("C", CROSS), show("D", CROSS), check(1, true),
-      run(720), run(1020)},
+      gone("C"), hidden("D"), run(720), run(1020)},
      {"D"},
      {"A.enter", "C.exit", "A.exit", "B.enter", "B.exit", "D.enter"}},
     {"two requests during one transition, both still building",
      {show("A", INSTANT), show("B", CROSS), run(300), show("C", CROSS, false), show("D", CROSS, false),
-      run(720), check(0, false), ready("C"), ready("D"), check(1, false), run(1020)},
+      run(720), check(0, false), visible("B"), gone("C"), hidden("D"), ready("C"), ready("D"),
+      check(1, false), run(1020)},
      {"D"},
      {"A.enter", "C.exit", "A.exit", "B.enter", "B.exit", "D.enter"}},
     {"a screen that becomes ready after the running transition ended",
@@ -155,9 +169,14 @@
      {show("A", INSTANT), show("B", INSTANT, false), show("C", INSTANT)},
      {"C"},
      {"A.enter", "B.exit", "A.exit", "C.enter"}},
+    {"two requests with nothing running, both still building: the old screen stays until the last is ready",
+     {show("A", INSTANT), show("B", INSTANT, false), show("C", INSTANT, false), check(0, false),
+      visible("A"), gone("B"), hidden("C"), ready("C")},
+     {"C"},
+     {"A.enter", "B.exit", "A.exit", "C.enter"}},
     {"an instant request during a cross fade comes in the moment the fade ends",
-     {show("A", INSTANT), show("B", CROSS), run(400), show("C", INSTANT), check(1, true), run(620),
-      check(0, false)},
+     {show("A", INSTANT), show("B", CROSS), run(400), show("C", INSTANT), check(1, true), hidden("C"),
+      run(620), check(0, false)},
      {"C"},
      {"A.enter", "A.exit", "B.enter", "B.exit", "C.enter"}},
     {"a late content-ready from a screen already shown starts nothing",
@@ -189,6 +208,16 @@
                     break;
                 case Step::Run:
                     harness.run(s.ms);
+                    break;
+                case Step::Visible:
+                case Step::Hidden:
+                    // Both are on the base layer; the flag alone would not tell a hidden screen
+                    // from one that has left.
+                    EXPECT_EQ(screens.at(s.name)->parent(), m.baseLayer().get()) << s.name;
+                    EXPECT_EQ(screens.at(s.name)->visible(), s.kind == Step::Visible) << s.name;
+                    break;
+                case Step::Gone:
+                    EXPECT_EQ(screens.at(s.name)->parent(), nullptr) << s.name;
                     break;
                 case Step::Check:
                     EXPECT_EQ(m.transitionCount(), s.count);
